writeOwnerRow is harder to read than its job warrants. The question "does this list already have that column?" is spelled out twice with slightly different searches, and the insert and update branches each repeat the same steps for refusing a bad statement, executing a good one and turning the result into a Status. A later fix to one copy can easily miss the other. Please remove this repetition so that the function reads as its rules: which values go into a new row, and which statement is sent. Behaviour must not change: same rows, same statements, same errors.

writeOwnerRow has two branches, an insert for an owner without a row and an update for an owner with one. Both are correct as they stand. The trouble is that the rules that matter, namely when a default replaces a given value and which statement goes out, sit between mechanical code that appears twice. The reader has to compare the copies to find out that they mean the same thing.

The first duplication is the column search. While the given columns are copied, hasDefault runs std::any_of over insertDefaults and compares fallback.column with column.column. In the loop over the defaults, kept runs std::any_of over row and compares column.column with fallback.column. Only the list and the wanted name differ, but the lambda parameter is called fallback in one and column in the other, so the two do not look alike at first sight. One function, hasColumn, which takes a ColumnValues and a column name, answers both.

The second duplication is the end of each branch. Each takes the Result from its statement builder, returns its error if there is one, calls db.execute with the sql and params, and converts the Result of Rows into a Status. Nothing in that sequence depends on whether the statement is an INSERT or an UPDATE. I move it into runStatement, which takes the executor and the built Result, so each branch ends in one return that names its builder. Passing the Result itself, rather than an unwrapped SqlQuery, matters: otherwise the check for a refused statement would stay behind in both branches.

The blank test occurs only once, but I give it a name as well. The expression with the "-" fallback in toString needs its comment to be understood, and that comment currently also explains the replacement by a default. With isBlank, the explanation of the fallback stays next to the expression, and the loop keeps only the explanation of the rule, including its example. The condition then reads directly as "blank, and there is a default for this column".

I considered splitting the whole insert branch into a function of its own, or building the row by starting from the defaults and overwriting them. The first would move the repeated ending elsewhere without removing it. The second would probably change the order of the columns in the INSERT, because given columns now come before the defaults that fill in. The order of the bound values would change with it, which is more than a refactor should do. Small helpers in an unnamed namespace leave the order alone, and they need nothing from the header, so the callers that pass insert defaults and those that omit them compile as before.

Take a first save with the given column {"unit", null} and the default {"unit", "pcs"}. Under the present lines blank is true and hasDefault is true, so the given entry is not appended; then kept is false and the default goes in, giving "pcs". Under the new lines isBlank returns true and hasColumn on insertDefaults returns true, so the entry is skipped; hasColumn on row then returns false and "pcs" is appended. With {"unit", 0} instead, toString returns the "-" fallback, the value is not blank, 0 is kept, and the default is left out in both versions.

Two details need care. The search for a default now runs only when the value is blank, because && short-circuits, whereas hasDefault is computed for every column today. The search has no side effects, so the row comes out the same. The second detail is that hasColumn must look at row as it grows inside the loop over the defaults. It takes the list by const reference and is called on each pass, so a column named twice among the defaults is still added once, as it is now.

Errors also keep their path. If insertStatement or updateStatement refuses an unsafe name, runStatement returns that error before it reaches db.execute, so the write is not sent. If the database fails, the error from db.execute is returned unchanged. The update branch still passes the same condition on id and user_id and the same changes, blanks included, so neither blank values nor defaults are treated differently there.

Tests should pin down the outcome rather than the helpers. Useful cases are a first save with a null value and a default for it, a first save with 0 and a default, and a first save that omits a column which has a default. A second save with a null value should show that the null is written. An unsafe column name, tried once without a row and once with one, should return the refusal in both branches and leave the table as it was.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace core::settings {
+
+namespace {
+
+// Whether `values` has an entry for `column`.
+bool hasColumn(const ColumnValues& values, const QString& column)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&](const ColumnValue& entry) { return entry.column == column; });
+}
+
+// A value is blank when it is null or an empty string. toString with a "-" fallback makes any
+// non-string value read as non-empty.
+bool isBlank(const QJsonValue& value)
+{
+    return value.isNull() || value.toString(QStringLiteral("-")).isEmpty();
+}
+
+// Executes a built statement. A statement its builder refused is not sent; the refusal is returned.
+Status runStatement(data::Executor& db, const Result<data::SqlQuery>& statement)
+{
+    if (!statement)
+        return statement.error();
+    const Result<data::Rows> written = db.execute(statement->sql, statement->params);
+    return written ? Status() : Status(written.error());
+}
+
+} // namespace
 
 Status writeOwnerRow(data::Executor& db, const QString& table, const QString& ownerId,
                      const ColumnValues& columns, const ColumnValues& insertDefaults)
@@ -39,31 +66,19 @@
                          {QStringLiteral("created_at"), now},
                          {QStringLiteral("updated_at"), now}};
         for (const ColumnValue& column : columns) {
-            // A value is blank when it is null or an empty string. toString with a "-" fallback
-            // makes any non-string value read as non-empty. For example, {"unit", ""} with a
-            // default {"unit", "pcs"} is dropped and the default takes its place, but {"unit", 0}
-            // is kept.
-            const bool blank = column.value.isNull() || column.value.toString(QStringLiteral("-")).isEmpty();
-            const bool hasDefault =
-                std::any_of(insertDefaults.cbegin(), insertDefaults.cend(),
-                            [&](const ColumnValue& fallback) { return fallback.column == column.column; });
-            if (!(blank && hasDefault))
+            // A blank value gives way to a default for the same column. For example, {"unit", ""}
+            // with a default {"unit", "pcs"} is dropped and the default takes its place, but
+            // {"unit", 0} is kept.
+            if (!(isBlank(column.value) && hasColumn(insertDefaults, column.column)))
                 row.append(column);
         }
         // A default fills in only for a column not already in the row, so a given non-blank value
         // wins and no column is added twice.
         for (const ColumnValue& fallback : insertDefaults) {
-            const bool kept = std::any_of(row.cbegin(), row.cend(), [&](const ColumnValue& column) {
-                return column.column == fallback.column;
-            });
-            if (!kept)
+            if (!hasColumn(row, fallback.column))
                 row.append(fallback);
         }
-        Result<data::SqlQuery> insert = insertStatement(table, row);
-        if (!insert)
-            return insert.error();
-        Result<data::Rows> written = db.execute(insert->sql, insert->params);
-        return written ? Status() : Status(written.error());
+        return runStatement(db, insertStatement(table, row));
     }
 
     // The update sends each given column as it is, blanks included; insertDefaults play no part
@@ -71,12 +86,8 @@
     ColumnValues changes = columns;
     changes.append({QStringLiteral("updated_at"), now});
     const QString id = (*existing)->value(u"id").toString();
-    Result<data::SqlQuery> update =
-        updateStatement(table, changes, {QStringLiteral("id = ? AND user_id = ?"), {id, ownerId}});
-    if (!update)
-        return update.error();
-    Result<data::Rows> written = db.execute(update->sql, update->params);
-    return written ? Status() : Status(written.error());
+    return runStatement(
+        db, updateStatement(table, changes, {QStringLiteral("id = ? AND user_id = ?"), {id, ownerId}}));
 }
 
 } // namespace core::settings
